In the password field and in the text field with an optional icon, the icon at the right end responds to the mouse alone. Someone typing a new password has to leave the keyboard to check it, and someone who cannot use a mouse has no way to press the icon. Plain F4 in either field should act like a click on its icon, as long as the icon is shown and has been given its place. Holding the key should count as one press. When the icon is not in use, or a modifier is held, F4 should behave as before.

Both icon fields create their icon through styleIconField, as a child QLabel of the line edit. According to the comment at the top, the label's geometry decides in the press handlers which signal goes out. So the icon is purely a mouse target. Neither constructor sets up any key handling: the password constructor only sets the echo mode, and the ZuCourseLEIcon constructor has an empty body.

This matters most for the password field. Its icon switches between masked and readable text, which people want in the middle of typing, when their hands are on the keyboard. A label takes no keyboard focus by default, so tabbing does not get there either. In the name dialog, ZuCourseLEIcon gets a close icon, and a click on it emits signalIconClicked for the dialog to handle. A key that does the same as the click closes the gap in both places.

I choose F4 without modifiers. It types no character, QLineEdit has no use of its own for it, and on Windows it already opens the list of a combo box, which is a similar button at the end of a field. Ctrl+Space would be a poor choice, because input methods commonly use it to switch languages. Escape and Return are worse, since dialogs give them a meaning. The modifier test has to be exact, because Alt+F4 must go on closing the window.

The natural hook would be a keyPressEvent override, but the class declarations have none, and this can be solved without touching them. An event filter object in the anonymous namespace does the job. It is a child of the field, so the field owns it, and it installs itself in its constructor. Both fields can share it, and it needs no Q_OBJECT macro because it declares no signals or slots. A QShortcut would be shorter, but it would take F4 even while the icon is hidden, unless its enabled state were kept in step with the icon.

What a press does differs between the two fields, so the filter takes a std::function. For ZuCourseLEIcon it only emits signalIconClicked. For the password field it emits signalIconClicked, then flips m_hidden, then calls updateIcon. That order is a promise of the class: a slot on the signal still sees the old echo mode. The lambda therefore repeats the steps of a mouse press on the icon, and a comment there says that the two belong together. Sending a synthetic mouse event to the icon's centre would avoid the repetition, but it would make a key depend on coordinates and on a constructor that differs between Qt versions.

The key should only work when there is an icon to press. The filter therefore checks two things: the label must not be hidden, and its rectangle must not be empty. The password dialogs show the icon only while the field has text, so F4 does nothing special in an empty password field there. The rectangle test covers a field whose icon has been shown but never placed, where the mouse has nothing to hit either. This is slightly stricter than the mouse, which counts a press on the rectangle of a hidden icon. I leave the mouse as it is, but a key that reveals text with no icon in sight would be confusing.

Take a password field with a placed, visible icon and the text "abc". Its echo mode starts as QLineEdit::Password, matching the initial m_hidden. Today F4 changes nothing in the field, because no handler there reacts to it. With the filter, the first F4 emits signalIconClicked, sets m_hidden to false and lets updateIcon switch to QLineEdit::Normal, so "abc" becomes readable. A second F4 masks it again. With the icon hidden, the same key goes on to QLineEdit and the echo mode stays at Password.

A held key needs care, because auto-repeat delivers further KeyPress events. Without a check, the password would flicker between masked and readable for as long as F4 is down. The filter swallows those repeats without calling the callback, so holding the key counts as one press.

One consequence is noticeable outside the field. While the icon is in use, the filter consumes plain F4, so it no longer travels on to the dialog as an unhandled key. A QShortcut on F4 in a dialog would still be matched before the key press arrives. I do not expect the dialogs to use F4, but that still has to be checked. Events other than this one key press go to the base implementation, which returns false and so lets the field handle them as usual.

A test should send F4 to a password field with a placed, shown icon and check for one signalIconClicked, the old echo mode inside the slot, and QLineEdit::Normal afterwards. It should also check that a hidden icon, an icon without area, Alt+F4 and an auto-repeated F4 all produce no signal and no change of echo mode. For ZuCourseLEIcon, one F4 should give one signalIconClicked while a path is set and the icon is placed, and none after setIcon with an empty path.

@@ -4,11 +4,17 @@
  * sizeWithIcon places it, and setPointer picks the pointer shape. The label's geometry decides in
  * the press handlers which signal goes out. The icon path has to be set before setEditSize, or the
  * label keeps its empty rectangle.
+ *
+ * IconKeyFilter gives the same two fields a key for the icon: F4 does what a press on it does.
  */
 #include "zuinputfields.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,42 @@
     edit->setCursor(near.contains(pos) ? Qt::ArrowCursor : Qt::IBeamCursor);
 }
 
+// Lets F4 press the icon of a field. The filter belongs to the field and sees its key presses before
+// QLineEdit does; what a press means is up to the field, which passes it in as a callback.
+class IconKeyFilter : public QObject
+{
+public:
+    IconKeyFilter(QLineEdit *edit, const QLabel *icon, std::function<void()> press)
+        : QObject(edit)
+        , m_icon(icon)
+        , m_press(std::move(press))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !iconInUse())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Only the plain key: Alt+F4 has to go on closing the window.
+        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats; taking each repeat as a press would make a password flicker.
+        if (!key->isAutoRepeat())
+            m_press();
+        return true;
+    }
+
+private:
+    // Shown and placed. Without an icon to see, the key stays with QLineEdit and the dialog.
+    bool iconInUse() const { return !m_icon->isHidden() && !m_icon->geometry().isEmpty(); }
+
+    const QLabel *m_icon;
+    std::function<void()> m_press;
+};
+
 } // namespace
 
 ZuCourseLineEdit::ZuCourseLineEdit(QWidget *parent)
@@ -77,6 +119,13 @@
     // Matches the initial m_hidden. The icon stays hidden until setIconVisible(true), unlike in
     // ZuCourseLEIcon, where setting a path shows it.
     setEchoMode(QLineEdit::Password);
+    // The same steps in the same order as for a press on the icon in mousePressEvent, so the two
+    // must change together.
+    new IconKeyFilter(this, m_icon, [this] {
+        emit signalIconClicked();
+        m_hidden = !m_hidden;
+        updateIcon();
+    });
 }
 
 ZuCourseLineEditPassword::~ZuCourseLineEditPassword() = default;
@@ -143,6 +192,7 @@
     : QLineEdit(parent)
     , m_icon(styleIconField(this))
 {
+    new IconKeyFilter(this, m_icon, [this] { emit signalIconClicked(); });
 }
 
 ZuCourseLEIcon::~ZuCourseLEIcon() = default;
